TMemoryStream can destroy good data when a load or save fails. SaveToFile truncates the existing file before writing, so a full disk leaves a partial file and the old contents are gone. LoadFromStream resizes the stream before reading, so a failed read leaves a mix of old and new bytes. A failed load should leave the stream as it was. A failed save should leave an existing ordinary file as it was, or no file where there was none. Files that cannot safely be exchanged, such as links, devices or another user's files, should still be saved in place. Exception types stay the same.

SaveToFile opens its target with fmCreate and then calls SaveToStream on it. The header says what fmCreate does: it creates the file or truncates it. The old contents are therefore gone before the first new byte is accepted, and every later failure finds them already lost. The exception tells the caller that the save failed, but not that the previous version of the file went with it.

LoadFromStream has the same fault in memory. It calls SetSize(size) on its own data and then reads straight into FData. If the source ends early or its device fails, ReadBuffer raises EReadError, and the stream is left resized and partly overwritten. A caller that catches the exception holds contents that are neither the old ones nor the new ones.

Take a stream that holds 10 bytes with FPosition at 4, and a source that reports a size of 8 but delivers only 5 bytes. Today the stream ends up with 8 bytes: the first 5 come from the source and the last 3 are its own old bytes. With the new lines the 8 bytes are read into a separate vector, ReadBuffer raises the same EReadError, and the stream still has its 10 bytes and position 4.

For loading, the cure is small: read into a local vector and swap it with FData once the read has succeeded. I keep the check for a negative size with the text "Invalid stream size", because SetSize is no longer there to reject such a size. The price is memory, since the old and new contents exist together while the load runs. I accept that, because no cheaper way keeps the old bytes until the outcome is known.

For saving, I considered keeping a copy of the old file and writing it back after a failure. That fails in exactly the situation that matters, because a full or broken disk may refuse the old bytes as well, and a crash would never reach the restoring code. Writing the new contents under a temporary name in the same directory and then calling rename is better. The file keeps its old contents until the complete new ones take over its name in one step.

As an example, an existing file has 1000 bytes, the stream has 3000, and the disk accepts 1200 bytes before write fails. Today the file is left with the first 1200 bytes of the new contents. With TReplacementFile those 1200 bytes are in the temporary file, Write raises EWriteError with "Stream write error", and the destructor removes the temporary file. The original 1000 bytes are never touched. If there was no file before, none is left behind.

A rename puts a different inode under the name, and that is not harmless for every target. CanReplace therefore accepts only a name that does not exist yet, or a regular file with a single hard link that belongs to the effective user. It uses lstat, so a symbolic link is not a regular file here and is written through, as it is today. Devices and pipes are written in place too, because replacing one with a regular file would be plainly wrong.

Permissions need care as well. Renaming needs rights on the directory, not on the file, so a read-only file could suddenly be overwritten. CanReplace opens the existing file with O_RDWR, the access that fmCreate asks for, and declines if that fails. The in-place path then raises the usual EFCreateError. For an existing file, TakeAttributes gives the temporary file the same group and mode, and if it cannot, the save also goes in place. A new file is created with 0666 limited by the umask, as with fmCreate.

The in-place path also serves as the fallback when the temporary file cannot be created, for example in a directory that does not allow new entries or when the longer name exceeds the limit. A missing directory ends there too, so its error is still the one TFileStream raises. If rename itself refuses, as it does for a file that is a mount point, Finish returns false and the file is written in place. In these cases a failed write can still damage the file, exactly as it can today.

Before the rename, Finish calls fsync and checks close. Some file systems report a write failure only at that point, and without fsync a power loss soon after the rename could leave the new name with incomplete contents. This makes a save slower than before, which seems right for a function that stores a whole document but would matter to someone who saves many small files in a loop. A file system that answers EINVAL to fsync is tolerated.

A caller can notice a few other things. The disk needs room for both versions during a save, so a save that only fits by overwriting the old file now fails and keeps the old one. A process that already has the file open goes on seeing the old contents. Access control lists and extended attributes of the old file are not carried over. A process that is killed during a save can leave a temporary file behind, and the O_EXCL loop steps past such names.

The raw write with its EINTR retry and its limit of 1 GiB per call is now needed in two places, so I move it into WriteSome. TFileStream::Write calls it and still turns a negative result into 0, so callers of Write get the same values. I do not make TFileStream itself write to a temporary file under fmCreate. Its callers may read the file by name or seek in it while it is open, and its destructor has no good way to report a failed rename.

The header describes the bytes returned by ContiguousBytes as valid until the stream is written or resized. A successful load now always moves the data to a new block, where previously it could sometimes stay in the old one. Code that kept a pointer across a load was already outside that promise. I expect no such code, but the callers of Memory still have to be checked for it.

Tests should pin down both halves. For loading, a source that claims more than it delivers must raise EReadError and leave DataString and the position unchanged. For saving, a normal save over an existing file must give the new bytes, keep the mode, and leave no extra entry in the directory. Saving through a symbolic link must leave the link in place and change the file it leads to. A failing write is harder to arrange. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then checks that the old file is intact.

@@ -2,10 +2,13 @@
 #include "framework/Classes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 // ---- TStream
 
@@ -84,6 +87,54 @@
     return total;
 }
 
+// ---- Files saved whole
+
+namespace {
+
+// One write of at most 1 GiB, tried again when a signal interrupts it. A failure gives -1 and
+// leaves its reason in errno.
+ssize_t WriteSome(int Handle, const void* Buffer, int64_t Count)
+{
+    ssize_t n;
+    do n = ::write(Handle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The new contents of a file, collected in a temporary file of the same directory that takes
+// over the file's name once they are complete. Until Finish succeeds the file itself is not
+// touched, and the destructor removes a temporary file that never got that far.
+//
+// Some files cannot be exchanged without harm (links, devices, files of other users): Ready is
+// false for them, and the caller writes the file in place.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& FileName);
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Ready() const { return FHandle >= 0; }
+    void Write(const uint8_t* Bytes, int64_t Count);  // EWriteError unless all are written
+    // Gives the temporary file the file's name. False when the system refuses the exchange;
+    // EWriteError when the contents did not reach the disk.
+    bool Finish();
+
+private:
+    bool CanReplace();
+    bool TakeAttributes();
+    void Discard();
+
+    std::string FTarget;
+    std::string FTemporary;  // empty while there is no temporary file to remove
+    int FHandle = -1;
+    bool FExists = false;  // whether there is an old file, whose mode and group follow
+    mode_t FMode = 0;
+    gid_t FGroup = 0;
+};
+
+}  // namespace
+
 // ---- TMemoryStream
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count)
@@ -144,11 +195,14 @@
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
     // The source is rewound and its whole contents replace this stream's, and afterwards reading
-    // starts at 0.
+    // starts at 0. They are read apart from the old contents, so that a source that fails midway
+    // leaves this stream's bytes and position as they were.
     Stream.SetPosition(0);
-    int64_t size = Stream.Size();
-    SetSize(size);
-    if (size > 0) Stream.ReadBuffer(FData.data(), size);
+    const int64_t size = Stream.Size();
+    if (size < 0) throw EStreamError("Invalid stream size");
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (size > 0) Stream.ReadBuffer(data.data(), size);
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -166,6 +220,14 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const
 {
+    // A save that fails must not cost the old file, so the bytes go to a replacement first. Its
+    // scope ends before the file is written in place, which frees the space it took.
+    if (TReplacementFile replacement(FileName); replacement.Ready()) {
+        replacement.Write(FData.data(), static_cast<int64_t>(FData.size()));
+        if (replacement.Finish()) return;
+    }
+    // In place: for files that cannot be exchanged, and for names that cannot be created at all,
+    // which raise EFCreateError here.
     TFileStream f(FileName, fmCreate);
     SaveToStream(f);
 }
@@ -203,6 +265,84 @@
 {
     // Copies every byte whatever the position; Size is not const, hence the const_cast.
     return std::string(reinterpret_cast<const char*>(Memory()), const_cast<TStringStream*>(this)->Size());
+}
+
+// ---- TReplacementFile
+
+TReplacementFile::TReplacementFile(const std::string& FileName) : FTarget(FileName)
+{
+    if (!CanReplace()) return;
+    // Names that another save is using, or that a killed process left behind, are skipped.
+    for (int32_t attempt = 0; attempt < 100; ++attempt) {
+        std::string name = Format("%s.~%d-%d", {FTarget, static_cast<int32_t>(::getpid()), attempt});
+        // A new file gets the mode fmCreate would give it; the replacement of an old one stays
+        // private until TakeAttributes sets the old file's mode.
+        FHandle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FExists ? 0600 : 0666);
+        if (FHandle >= 0) {
+            FTemporary = std::move(name);
+            break;
+        }
+        if (errno != EEXIST) return;
+    }
+    if (FHandle >= 0 && FExists && !TakeAttributes()) Discard();
+}
+
+bool TReplacementFile::CanReplace()
+{
+    struct stat old;
+    // lstat does not follow a symbolic link, so a link counts as something other than a regular
+    // file and is written through instead of being replaced.
+    if (::lstat(FTarget.c_str(), &old) != 0) return errno == ENOENT;
+    // A second hard link would keep the old contents, and another user's file would change hands.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+    // rename asks for rights on the directory only. The file must also allow the access that
+    // fmCreate needs, or a write-protected file would be overwritten.
+    const int handle = ::open(FTarget.c_str(), O_RDWR | O_CLOEXEC);
+    if (handle < 0) return false;
+    ::close(handle);
+    FExists = true;
+    FMode = old.st_mode & 07777;
+    FGroup = old.st_gid;
+    return true;
+}
+
+bool TReplacementFile::TakeAttributes()
+{
+    // The group goes first: changing it may clear bits of the mode.
+    return ::fchown(FHandle, static_cast<uid_t>(-1), FGroup) == 0 && ::fchmod(FHandle, FMode) == 0;
+}
+
+void TReplacementFile::Write(const uint8_t* Bytes, int64_t Count)
+{
+    while (Count > 0) {
+        const ssize_t n = WriteSome(FHandle, Bytes, Count);
+        if (n <= 0) throw EWriteError("Stream write error");
+        Bytes += n;
+        Count -= n;
+    }
+}
+
+bool TReplacementFile::Finish()
+{
+    // Some file systems report a failed write only when the file is synced or closed, and the
+    // contents must be on the disk before the name points to them.
+    while (::fsync(FHandle) != 0) {
+        if (errno == EINVAL) break;  // a file system without syncing
+        if (errno != EINTR) throw EWriteError("Stream write error");
+    }
+    const int handle = std::exchange(FHandle, -1);
+    if (::close(handle) != 0 && errno != EINTR) throw EWriteError("Stream write error");
+    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) return false;
+    FTemporary.clear();
+    return true;
+}
+
+void TReplacementFile::Discard()
+{
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+    FTemporary.clear();
 }
 
 // ---- TFileStream
@@ -242,9 +382,8 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do n = ::write(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
-    while (n < 0 && errno == EINTR);
+    // Errors come back as 0 here too, which WriteBuffer turns into EWriteError.
+    const ssize_t n = WriteSome(FHandle, Buffer, Count);
     return n < 0 ? 0 : n;
 }
 
